The needle division list gives no feedback when it drops typed input. An X start needle or a D number above 2000 is discarded without a word. A selector value typed on a W line can also be lost if the W list cannot hold that selector. The operator cannot tell a refusal from a mistyped key. When one of these values is not kept, there should be a warning sound and a translatable status bar text that says what was not stored and gives the numbers involved. What gets stored must stay the same.

`StoreField` has three places where a typed value can vanish. In the `XN` case, a value above `kMaxNeedle` with any letter but N reaches a bare `break`. The `DW` case does the same for any letter but W. In the `Wahl` case, a W line passes its number and the value to `StoreSelectorValue` and never checks whether the value arrived. In all three the function goes on to return true, which in this class hierarchy also covers a refused value: the row is shown again with its old contents.

That return convention is fine for redrawing, but it tells the operator nothing. Take a line with D and 12, where someone types D 2500. The condition holds, the bytes at offsets 6 and 8 stay as they are, and the cell goes back to 12. The limit of 2000 is mentioned nowhere, and it is easy to miss because W 2500 is accepted in the same column.

The base class already has the right tool. `RefuseStore` is meant for a store the list cannot take: it beeps and keeps its text in the status bar until the cell after the next is entered. I prefer it to calling `ShowStatusHint` on the host directly, because the move that commits the value also enters another cell, whose hint would hide the message at once. Writing to stderr would be no help to someone sitting in front of a list window. Returning false is no alternative either, since false means that the field stores nothing here.

The texts are German, like the rest of the user interface, and go through `F_TRANS`. That function learns every phrase it does not know and appends it to the phrase file, so a text containing the typed number would add a new entry for each number tried. I therefore translate only the fixed phrase and append the detail afterwards. A small helper, `NotStored`, does that, and a second one, `AboveLimit`, builds the detail for the two limit checks. D 2500 then gives "Wiederholzahl nicht gespeichert: D2500 > 2000" when the phrase has no translation, and the line's bytes are still untouched.

The selector case needs a different test. `StoreSelectorValue` returns void and is documented for lines 1 up to the maximum of the W list, so a number beyond that probably gets no line. I could compare the number with that maximum beforehand, but then this file would repeat a rule that belongs to the base class. Reading the value back with `SelectorValue` checks what actually matters, and the store call itself stays as it is. If W 3000 lies past the end of the W list, the value 12 reads back as 0 and the message ends in "W3000 = 12". If the selector exists, 12 reads back as 12 and there is no message. Typing 0 for a missing selector also stays quiet, because 0 is what such a selector reads as and nothing is lost.

The boundaries do not move. Exactly 2000 is still stored with X or D, larger numbers still pass with N or W, and values below 1 still clear the field. A missing letter still counts as neither N nor W, so it meets the same limit, and the message names X or D to match. Whether an X start above 2000 can be typed at all depends on how the window applies the field's maximum, which still has to be checked. The guard exists in any case, so it should report too.

The comment at `kMaxNeedle` says that larger values are ignored, and the one in the `XN` case says that nothing changes. Both need to mention the refusal, otherwise they would suggest that the silence is intended.

A test should use a host that records beeps and status texts. It should store D 2500 and expect unchanged bytes, one beep and the text with both numbers, then store D 2000 and W 2500 and expect neither beep nor message. The same pair of checks fits X and N. For the selector, one number inside the W list and one beyond its maximum line count cover both outcomes of the read-back.

@@ -4,6 +4,8 @@
  * ShowFields turns a line's bytes into cells and locks what the line cannot use, and StoreField
  * writes one typed cell back into the bytes. NormaliseLine uses ClearUnused to empty a line
  * without a start needle. The one clipboard of this file is handed to the base of each instance.
+ * StoreField reports a number above its limit, and a selector value the W list did not take,
+ * through RefuseStore.
  */
 #include "lists/core/nliste_core.h"
 
@@ -17,9 +19,21 @@
 std::vector<uint8_t> clipboard;
 // Byte offset of the comment in a line; End gets it too.
 constexpr int kComment = 10;
-// Upper bound for an X start needle and a D number; StoreField ignores larger values unless the
-// letter is N or W.
+// Upper bound for an X start needle and a D number; StoreField refuses larger values with a
+// message unless the letter is N or W.
 constexpr int kMaxNeedle = 2000;
+
+// The status bar text for a value that was not stored: the translated phrase, then the detail.
+// The detail stays out of F_TRANS, which would learn a new phrase for every number typed.
+std::string NotStored(const std::string& phrase, const std::string& detail)
+{
+    return F_TRANS(phrase) + ": " + detail;
+}
+// The detail for a number above kMaxNeedle, e.g. "D2500 > 2000".
+std::string AboveLimit(const std::string& letter, int32_t value)
+{
+    return letter + std::to_string(value) + " > " + std::to_string(kMaxNeedle);
+}
 
 // A line without a start value holds nothing else.
 void ClearUnused(uint8_t* p)
@@ -105,9 +119,12 @@
     const std::string letter = text.value_or("");
     switch (field) {
     case XN:
-        // An X start above kMaxNeedle changes nothing, yet true is returned.
-        if (letter != "N" && value > kMaxNeedle)
+        // An X start above kMaxNeedle is refused: the line keeps its bytes, and true is returned
+        // so that the row shows its old values again.
+        if (letter != "N" && value > kMaxNeedle) {
+            RefuseStore(NotStored("Startnadel nicht gespeichert", AboveLimit("X", value)));
             break;
+        }
         // A value below 1 clears the start and its flag, and ClearUnused then empties the rest of
         // the line.
         p[0] = value < 1 ? 0 : letter == "N" ? 1 : 0;
@@ -119,15 +136,25 @@
         put_i16(p, 4, static_cast<int16_t>(value < 1 ? 0 : letter == "-" ? -value : value));
         break;
     case DW:
-        if (letter != "W" && value > kMaxNeedle)
+        // A D number above kMaxNeedle is refused like an X start; a W number may be larger.
+        if (letter != "W" && value > kMaxNeedle) {
+            RefuseStore(NotStored("Wiederholzahl nicht gespeichert", AboveLimit("D", value)));
             break;
+        }
         p[6] = value < 1 ? 0 : letter == "W" ? 1 : 0;
         put_u16(p, 8, static_cast<uint16_t>(value < 1 ? 0 : value));
         break;
     case Wahl:
         // Only W lines carry a selector; the number at offset 8 picks the one whose value changes.
-        if (p[6] == 1)
-            StoreSelectorValue(get_u16(p, 8), value);
+        if (p[6] == 1) {
+            const int number = get_u16(p, 8);
+            StoreSelectorValue(number, value);
+            // Read back, because the store does not tell whether the W list has room for the
+            // selector.
+            if (SelectorValue(number) != value)
+                RefuseStore(NotStored("Wert des Wahlschalters nicht gespeichert",
+                                      "W" + std::to_string(number) + " = " + std::to_string(value)));
+        }
         break;
     default:
         // Nr and Kommentar are not stored here: false.
